The fake app cannot be restarted at the same socket path. When one instance is destroyed, its socket file stays on disk, and constructing the next instance there fails with "cannot listen at ...". A test of how a client copes with an application restart therefore has to delete the file itself. A new instance should take over a path whose socket file nobody listens on any more. A path where something still listens, or which holds a file that is not a socket, must keep failing as it does today, and the file must stay untouched.

The constructor calls `bind` on `listenFd_` once, and throws `cannot listen at ` plus the path if either `bind` or `listen` fails. For a Unix domain socket, `bind` creates a file at the path and fails with EADDRINUSE if any file already exists there. The destructor ends with `close(listenFd_)`, which releases the descriptor but does not remove that file. So the first instance at a path leaves behind exactly the thing that makes the second one fail.

Take the path `/tmp/t/app.sock`. The first FakeApp binds and listens, and its destructor closes the listener. Constructing a second FakeApp with the same path now gets EADDRINUSE from `bind` and throws `cannot listen at /tmp/t/app.sock`. With the new code the first `bind` fails in the same way, but the leftover file is recognised as a socket without a listener, it is unlinked, and a second `bind` on the same descriptor succeeds. `listen` then runs as before.

The obvious alternative is to unlink the path in the destructor. I decide against it because it changes what a client sees after the fake app has gone: connecting gives ECONNREFUSED today, and it would give ENOENT once the file is missing. Some tests probably depend on the refused connection, and it is also the realistic picture of an application that died. Cleaning up in the constructor leaves that state alone and only affects a construction that would otherwise throw. I record this choice in a comment next to the final `close`, since the leftover file otherwise looks like an oversight.

Unlinking unconditionally before `bind` would be shorter, but it would silently take the path away from a running instance, and it would delete an ordinary file if a test passed the wrong path. Both mistakes fail loudly now and should continue to do so. The takeover therefore happens only after EADDRINUSE, and only when two checks pass: `lstat` reports a socket, and a probe connection is refused with ECONNREFUSED. The `lstat` check is needed in its own right, because Linux also refuses a connection to a regular file with ECONNREFUSED, so the probe alone could not tell a text file from a dead socket. Using `lstat` rather than `stat` means that a symbolic link is never treated as a leftover socket either.

If an instance is still listening at the path, the probe connects, so `isAbandonedSocket` returns false and the constructor throws the same message as before. That live instance does notice one short connection that sends nothing. It should not count as a request, because no request line arrives, but a test should confirm this. Any other probe failure, such as missing permission, also counts as not abandoned, so doubt always leads to the existing exception and never to a deletion.

One case remains ambiguous: a socket that another process has bound but not yet passed to `listen` also refuses connections. Two instances starting at the same moment on one path could therefore collide. I accept that, because the purpose is a restart, where one instance has ended before the next begins, and two fake apps racing for one path would be a mistake in the test anyway.

The probe must not disturb the error handling. I store whether the connection was refused before closing the probe descriptor, since `close` may overwrite `errno`. The address passed to `lstat` and `unlink` is the zeroed `sockaddr_un`, whose path is terminated because longer paths have already been rejected. The code needs `<sys/stat.h>` for `lstat` and `S_ISSOCK`, and I include `<cerrno>` because the new functions read `errno` directly.

A test should construct a FakeApp, destroy it, construct another at the same path and get an answer from the second one. It should also check that constructing a second instance while the first is alive still throws, and that the first still answers with an unchanged list from `requestLines()`. Finally, a regular file at the path should still cause the exception and keep its contents.

@@ -3,9 +3,11 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,34 @@
 #endif
 
 namespace tesselo::test {
+
+namespace {
+
+// True when the address names a socket file that nobody listens on any more, as a destroyed
+// FakeApp leaves it. In any doubt the answer is false, so that nothing in use gets deleted.
+bool isAbandonedSocket(const sockaddr_un& address) {
+  // Checked first, since connecting to a regular file may be refused just like a dead socket.
+  struct stat info{};
+  if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Read before close, which may overwrite errno.
+  bool refused = result != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Binds fd to the address, replacing an abandoned socket file found there. Any other file, and a
+// socket with a live listener, stays in place and makes this fail.
+bool bindReplacingAbandoned(int fd, const sockaddr_un& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (bind(fd, target, sizeof address) == 0) return true;
+  if (errno != EADDRINUSE || !isAbandonedSocket(address)) return false;
+  return unlink(address.sun_path) == 0 && bind(fd, target, sizeof address) == 0;
+}
+
+}  // namespace
 
 // Serializes the object compactly and appends the line feed clients read up to.
 Reply jsonReply(const Json& object) {
@@ -31,8 +61,8 @@
   // ">=" leaves room for the terminating NUL, which the zeroed address already supplies.
   if (path_.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
   std::memcpy(address.sun_path, path_.c_str(), path_.size());
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenFd_, 1024) != 0)
+  // An earlier FakeApp at this path has left its socket file, so a restart must replace it.
+  if (!bindReplacingAbandoned(listenFd_, address) || listen(listenFd_, 1024) != 0)
     throw std::runtime_error("cannot listen at " + path_);
   acceptor_ = std::thread([this] {
     for (;;) {
@@ -69,6 +99,8 @@
   lock.unlock();
   acceptor_.join();
   close(listenFd_);
+  // The socket file stays on purpose: clients then get a refused connection, as from an
+  // application that died. The next FakeApp at this path replaces the file.
 }
 
 Reply FakeApp::replyFor(const std::string& line) {
